When there is no room on the disk for a longer text, rewriting a file in place fails only after the old content has been emptied, so the operator loses the old text as well as the new. Likewise, creating a missing file directly under its name leaves a half-written file behind when writing fails. After such a failure, the old text should still be there, and a file that was missing should stay missing.

RewriteInPlace starts with ftruncate(fd, 0) and only then writes the new text. If the write or the sync fails, it returns RT_ERR_IO, which is honest, but by then the old content is gone. The most ordinary cause is a text longer than the old one on a full disk or under a quota. The direct create in CreateFileWithText has a similar flaw: when WriteSyncClose fails after the exclusive open, it returns RT_ERR_IO and leaves whatever was written under the real name. The ini file code saves through ReplaceFileText and treats any non-zero result as a failed save, so a later run could read that damaged file as if it were good.

Only the part of the new text that extends past the old size normally needs new disk space. I therefore write that part first, at the old end of the file, and sync it, because some file systems report a lack of space only at that point. If any of this fails, the old bytes are still untouched, and ftruncate back to the old size restores the file. Once the extra part is safe, the remaining head goes over the old bytes from offset 0. A text that is no longer than the old one just cuts the file to its new length and then overwrites what is left. I considered posix_fallocate for reserving the space, but it is not available on every POSIX system, and the descriptor is probably write-only, so reading the old text into memory as a backup is not an option either.

Take an old file of 100 bytes, a new text of 150 bytes and a file size limit of 120 bytes. Today the file is emptied, 120 bytes of the new text go in, the next write fails, and the caller gets RT_ERR_IO with the old text lost. With the new order, 20 of the 50 extra bytes are written from offset 100, the next write fails, the file is cut back to 100 bytes, and the caller gets the same RT_ERR_IO with the old text whole. With a new text of 60 bytes, the file is cut to 60 and those 60 bytes are overwritten, so the result matches today's.

This does not make the in-place path atomic. A crash or a device error while the head is being written can leave a mix of old and new text, and a sparse or copy-on-write file may need space even for the head. The cost is one extra fsync when the text grows. For the direct create, unlinking path on failure is reasonable because O_EXCL guarantees that this call made the file; a failed open must not unlink anything, so the two failures need separate branches.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and use a file with a second hard link, which has to be rewritten in place. It should expect RT_ERR_IO and the old text under both names, and then check that growing, shrinking and empty texts still succeed. The direct create is harder to reach in a test, since it probably needs a file system without hard links.

@@ -82,13 +82,33 @@
     return -1;
 }
 
-// The plain rewrite, on a regular file already open for writing.
+// The rewrite under the file's own name, on a regular file already open for writing at its start.
+// What outgrows the old text is written first, behind it, and synced: as a rule only that needs
+// new room, so a full disk shows while the old text is whole, and cutting the file back to its
+// old size restores it.
 int RewriteInPlace(int fd, const char *text, size_t count) {
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        return RT_ERR_IO;
-    }
-    return WriteSyncClose(fd, text, count) ? 0 : RT_ERR_IO;
+    struct stat old;
+    if (fstat(fd, &old) != 0) {
+        close(fd);
+        return RT_ERR_IO;
+    }
+    // The part of the new text that lies over the old one.
+    const size_t head =
+        static_cast<uintmax_t>(old.st_size) < count ? static_cast<size_t>(old.st_size) : count;
+    bool sized;
+    if (head < count)
+        sized = lseek(fd, old.st_size, SEEK_SET) == old.st_size &&
+                WriteAll(fd, text + head, count - head) && fsync(fd) == 0 &&
+                lseek(fd, 0, SEEK_SET) == 0;
+    else
+        sized = ftruncate(fd, static_cast<off_t>(count)) == 0;
+    if (!sized) {
+        while (ftruncate(fd, old.st_size) != 0 && errno == EINTR)
+            continue;
+        close(fd);
+        return RT_ERR_IO;
+    }
+    return WriteSyncClose(fd, text, head) ? 0 : RT_ERR_IO;
 }
 
 // The text in a temporary file that takes the old file's place by rename: a crash leaves the old
@@ -147,8 +167,13 @@
             return RT_ERR_IO;
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
-    if (fd < 0 || !WriteSyncClose(fd, text, count))
-        return RT_ERR_IO;
+    if (fd < 0)
+        return RT_ERR_IO;
+    if (!WriteSyncClose(fd, text, count)) {
+        // The exclusive create made this file: half a text must not pass for the whole one.
+        unlink(path);
+        return RT_ERR_IO;
+    }
     SyncDirectory(DirectoryOf(path));
     return 0;
 }
